When the fake microphone cannot start, AudioCapture::start() handles it in two separate branches that each log, set the failure flag and return null, after the flag has been cleared further up. A new check on the WAV file could easily forget one of those steps. Record the outcome in one place and keep file validation apart from starting the device. Warnings, results and reported errors must stay the same.

For the fake microphone, start() first sets m_fakeFailed to false, then declares locals for the PCM, the format and the error text, and then runs two checks. The first is whether readWavPcm succeeds. The second is whether the sample rate, channel count and sample size of the file equal those of m_format. Each failing check logs its own warning, sets m_fakeFailed to true and returns nullptr. The flag is therefore written in three places, although it only expresses one fact: whether usable PCM was obtained.

The weakness is that the flag and the null return have to agree by hand. If someone adds a third check and returns nullptr without setting the flag, the failed start leaves m_fakeFailed false, and error() would then probably report no error. The speech recognition code tests both the returned pointer and error() after start(), so the two should not be able to drift apart. The checks also sit in front of the block size calculation, which makes the start sequence longer to read than it needs to be.

I move the reading and the format comparison into loadFakePcm, a free function in the anonymous namespace that takes the wanted format and fills a QByteArray. It returns false after logging, and start() assigns the negated result to m_fakeFailed once, then returns nullptr if the flag is set. A private member function would also work, but it would need a declaration in the header, and the function needs no state from the object beyond the format. Merging both checks into one condition would be shorter, but it would lose the distinction between an unreadable file and a file with the wrong format, which the two warnings make clear today.

Take a wanted format of 16000 Hz, mono, 16-bit and a readable file at 44100 Hz, mono, 16-bit. At present readWavPcm succeeds, the sample rates differ, the "wanted ... but the file holds" warning is logged, m_fakeFailed becomes true and the result is nullptr. With the new lines, loadFakePcm logs the same warning and returns false, so m_fakeFailed becomes true and start() returns nullptr. For a matching 16000 Hz file, the flag ends up false in both versions and the code goes on to compute the block size with the PCM in hand.

One ordering detail differs: the flag is no longer cleared before the file is read, but takes its new value afterwards. A failure left over from an earlier call is still overwritten on every fake start, because the assignment happens whether loading succeeds or fails. A test should pin down exactly that: a start with a missing file gives null and an open error, and a later start on the same object with a valid file gives a device and no error. A file with the wrong sample rate deserves a case of its own, since it takes the second branch.

@@ -26,6 +26,24 @@
     const double s = qEnvironmentVariable("YELT_FAKE_MIC_SPEED").toDouble(&ok);
     // A missing, unreadable, zero or negative speed falls back to 1.0.
     return ok && s > 0 ? s : 1.0;
+}
+
+// Reads the fake's WAV file into pcm. False, with the reason logged, when the file cannot be
+// read or does not hold the wanted format.
+bool loadFakePcm(const QAudioFormat &wanted, QByteArray *pcm)
+{
+    QAudioFormat fmt;
+    QString why;
+    if (!readWavPcm(fakeWavPath(), pcm, &fmt, &why)) {
+        qCWarning(lcMedia) << "fake microphone:" << why;
+        return false;
+    }
+    if (fmt.sampleRate() != wanted.sampleRate() || fmt.channelCount() != wanted.channelCount()
+        || fmt.sampleSize() != wanted.sampleSize()) {
+        qCWarning(lcMedia) << "fake microphone: wanted" << wanted << "but the file holds" << fmt;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,21 +104,10 @@
     if (!isFake())
         return m_input->start();
 
-    m_fakeFailed = false;
     QByteArray pcm;
-    QAudioFormat fmt;
-    QString why;
-    if (!readWavPcm(fakeWavPath(), &pcm, &fmt, &why)) {
-        qCWarning(lcMedia) << "fake microphone:" << why;
-        m_fakeFailed = true;
+    m_fakeFailed = !loadFakePcm(m_format, &pcm);
+    if (m_fakeFailed)
         return nullptr;
-    }
-    if (fmt.sampleRate() != m_format.sampleRate() || fmt.channelCount() != m_format.channelCount()
-        || fmt.sampleSize() != m_format.sampleSize()) {
-        qCWarning(lcMedia) << "fake microphone: wanted" << m_format << "but the file holds" << fmt;
-        m_fakeFailed = true;
-        return nullptr;
-    }
     // 100000 µs is 100 ms, which is 3200 bytes at 16 kHz mono 16-bit. The tick is 100 ms divided
     // by the speed, at least 1 ms, so speed 2 gives 50 ms.
     const int block = m_format.bytesForDuration(100000);
